When the torus, the sphere or the 3DS model gets no display list at start-up, the program silently draws it vertex by vertex, giving the same picture more slowly. Name each such object on standard error, so that a low frame rate can be traced to its cause.

prepareDrawing records the torus and the sphere, prepares the meshes and then the model, and ignores whether any of it worked. DisplayList::record returns void. When GL has no list name to give, it records nothing, recorded() stays false, and the owner keeps drawing the way it did. That fallback is right, because the picture stays correct, but the only symptom is a lower frame rate. Somebody looking into that has nothing that separates a missing list from a slow GL driver.

I check recorded() right after the recording and write one line to stderr for an object without a list. prepareDrawing is the right place because the constructor calls it once, so the message comes once per Scene and not once per frame. A Scene rebuilt for the fullscreen switch reports again, which is correct because its lists are new. I don't use glGetError here: it would take an error flag that other code may want to read, and it would not say which object is affected. A message box or loadError would be too strong for a program that still draws correctly.

The model's list is the public member prepared, so the same check works for it, inside the existing test for a null teapotModel. Its name in the message has to cover a user's .3ds model as well as the teapot, since either can be behind that pointer. DxfMesh keeps its lists private, so I leave the meshes' preparation as it is. The check relies on Model3ds::prepare filling prepared whenever a list name is available, which its header suggests but which I still have to check for a model without faces.

If sphereList gets no name, listName() is 0 and the present code says nothing. The new code prints "No display list for the sphere: drawing it vertex by vertex, which is slower." If torusList gets name 1, recorded() is true and nothing is printed for the torus. A test should pin down both sides: no such line on stderr when the lists are recorded, and one line per affected object when list names run out. It should also confirm that a null teapotModel is passed over.

@@ -15,6 +15,8 @@
 
 #include <GL/gl.h>
 
+#include <cstdio>
+
 namespace {
 
 constexpr float environmentScale = 10;
@@ -80,10 +82,24 @@
 {
     torusList.record(drawTorusObject);
     sphereList.record(drawSphereObject);
+
+    // Without a list the object is still drawn, the same but slower; only this
+    // message tells why the frame rate is low.
+    const auto reportUnrecorded = [](const DisplayList& list, const char* object) {
+        if (list.recorded()) return;
+        std::fprintf(stderr, "No display list for the %s: drawing it vertex by vertex, which is slower.\n", object);
+    };
+    reportUnrecorded(torusList, "torus");
+    reportUnrecorded(sphereList, "sphere");
+
     for (DxfMesh* mesh :
          {crossMesh, tetrahedronMesh, hexahedronMesh, octahedronMesh, icosahedronMesh, environmentMesh, userMesh})
         if (mesh) mesh->prepare();
-    if (teapotModel) teapotModel->prepare();
+    if (teapotModel) {
+        teapotModel->prepare();
+        // The teapot, or the user's .3ds model in its place.
+        reportUnrecorded(teapotModel->prepared, "3DS model");
+    }
 }
 
 // Takes the map binding and the matrices of the map selection; pops the
